The walks through the shipped scenarios judge an update by the answers the unit gives. At the end of a walk, the emulator's report is read only to compare opens with closes. An emulated unit that acknowledges every block but keeps a damaged image would still pass. Please have each walk also check that the report agrees with what was sent: the images, the unit they went to and the number of restarts. With several units, a request should reach only the unit on its own port. Firmware images ending on or one byte past a block boundary should be covered too.

The walks take the product's side of an update, and they believe whatever the unit answers. `transfer` returns 0 once the blocks have been acknowledged, and `restart` returns true once a write has succeeded. When the scenario's steps are done, `BehavesAsDescribed` takes a `Report` and compares `serialLink.opens` with `serialLink.closes` for each unit. That is the only use this shared check makes of the report.

The report knows much more than that. `UnitReport` carries a `restarts` count and an `ImageReport` each for the firmware and the boot loader, with the received bytes, the declared size and the number of accepted blocks. These are the emulator's record of what reached the unit, and other tests will probably lean on them. If they drift from what was really sent, the scenario walks do not notice.

Take an image of 12298 bytes, which runs blocks 0 to 3 with 10 bytes in the last. Suppose the emulator acknowledges the four blocks but stores only the first 12288 bytes. Under the present lines `transfer` returns 0, the opens equal the closes, and the shared check passes. With the new lines, the report's `bytes` are compared with the 12298 bytes the blocks carried, and the test fails on the unit concerned.

To compare anything, the walk has to remember what it did. I let `Walk` keep a small record per image kind: the serial of the unit the blocks went to, the number of blocks acknowledged, and the whole image once the transfer has succeeded. A counter for successful restart writes sits beside the two records. The alternative is to write expected report values into each scenario's lambda, but that repeats the same numbers many times and is easily forgotten for the next scenario. With a record, the comparison lives in one place and applies to each walk in the table.

The expected image comes from `imageOf`, which the test frames header declares as the image that the blocks of `blockData` carry, trimmed to `imageSize`. It gets the same kind, size and code as the block plans, so I do not rebuild the byte pattern by hand. It also stays independent of the emulator's own codec, which is the stated purpose of that header.

The unit is identified with `serialOnLink`, asked while the transfer's handle is open. The emulator offers that call so that a test can tell whose unit a request went to, and its result is the same SER text that `UnitReport::serial` holds. Relying on `units[0]` would be shorter, but it would tie the check to the order of units in a scenario. The serial also allows the opposite check, namely that a unit that was sent no blocks reports a size of 0, no accepted blocks and no bytes.

The record starts only after the port has opened. If `openComm` fails, `transfer` returns -1 before touching it, so in the link-open scenario the serial stays empty. The report then has to show that no firmware transfer arrived at all. That is stronger than the present expectation, which looks only at the return value.

Failed transfers need more care. When the third attempt ends without an answer, the unit may still have taken the block, because the emulator's `NoAnswer` fault is described as a request that is taken but never answered. The report's count also includes resends. I therefore require `blocksAccepted` to be at least the number of acknowledged blocks, not equal to it. For a failed transfer I make no claim about the stored image, since such a claim would depend on which block the scenario's fault hits.

For a successful transfer the demand is exact: the declared size and the bytes must match. `ImageReport::bytes` is documented as the last complete image, trimmed to its declared size, so it should survive the restart that follows. In the boot loader walk, the firmware and boot loader records are separate, and each is checked against its own half of the report.

Restarts are summed over the units and compared with the writes that succeeded. A walk that restarts twice must give 2, and one whose three writes all fail must give 0. The power scenarios never ask for a restart, so they must give 0 as well. The sum is enough here, because `restart` always uses port 3.

There is one way such a comparison could pass without comparing anything: the recorded serial might match no unit in the report. So `expectImage` says whether the transfer reached the given unit, and the caller counts the matches against the number of records that have a serial. If a serial went astray, that count would come out too low and the test would fail.

The scenario with two units only checks discovery today, so I extend it with a request to port 4. `requests` counts decoded requests by command word, so the unit on port 4 must show one `EBSTS` and any other unit none. If the emulator routed by something other than the port, the present expectation of ports 3 and 4 would still hold, while the new counts would differ.

The image sizes leave a gap too, because the comment on the 12298-byte image says outright that its end does not fall on a block boundary. The loop condition `block * 4096u < size` gives one block for 4096, two for 4097 and two for 8192. Those three sizes cover an exactly filled last block and one holding a single byte. They run against the success scenario, each on a fresh `Walk`, because that scenario should carry no fault that gets in the way. Each run has to end with `V 1.23`, and its report must agree with the walk.

The opens and closes comparison keeps its meaning and its message and moves into the shared function, so the size test gets it as well. Traces name the unit and the image kind, so that a mismatch in two similar `ImageReport` structures can be told apart. Nothing in the scenarios or the emulator has to change for this. If a walk now fails, either the report or the documentation of its fields is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // The shipped scenarios do what their descriptions say, walked through the way the product talks to a
 // unit: discovery, power and wait requests, blocks with three attempts, restart, unit information.
+// At the end of a walk the emulator's report has to agree with what the walk sent.
 #include <functional>
 
 #include "emulator_fixture.h"
@@ -52,6 +53,10 @@
     int transfer(bool bootLoader, std::uint32_t size) {
         LinkHandle h = nullptr;
         if (link().openComm(3, 5120, 5120, 19200, &h) < 0) return -1;
+        // The record starts anew with each transfer that gets this far. A port that did not open
+        // leaves it untouched, because no unit can have seen a block.
+        Sent& sent = bootLoader ? m_sentBootLoader : m_sentFirmware;
+        sent = Sent{m_emulator.serialOnLink(h), 0, std::nullopt};
         int result = 0;
         // Blocks are 4096 bytes and the last may be shorter: a size of 12298 runs blocks 0 to 3,
         // the last with 10 bytes, and 5000 runs two, the second with 904.
@@ -85,7 +90,9 @@
             // A block that failed three times ends the transfer; later blocks are not tried. The
             // close below is still reached.
             if (result != 0) break;
-        }
+            ++sent.acknowledged;
+        }
+        if (result == 0) sent.whole = imageOf(BlockPlan{bootLoader, 0, size, bootLoader ? 77u : 900u});
         link().closeComm(h);
         return result;
     }
@@ -104,6 +111,7 @@
         link().closeComm(h);
         // The wait comes after the close and also runs when no write succeeded.
         m_clock.sleepMs(10'000);
+        if (written) ++m_restartsWritten;
         return written;
     }
 
@@ -123,7 +131,22 @@
     UsbSerialLink& link() { return m_emulator.usbSerialLink(); }
     Emulator& emulator() { return m_emulator; }
 
+    // The last transfer of one kind of image as the product's side knows it, to be held against
+    // the emulator's report.
+    struct Sent {
+        std::string serial;          // unit the blocks went to; empty while no transfer got a link
+        int acknowledged = 0;        // blocks answered with STATUS 0-0
+        std::optional<Bytes> whole;  // the image, once all of its blocks were acknowledged
+    };
+    const Sent& sentFirmware() const { return m_sentFirmware; }
+    const Sent& sentBootLoader() const { return m_sentBootLoader; }
+    // Restart requests whose write succeeded.
+    int restartsWritten() const { return m_restartsWritten; }
+
 private:
+    Sent m_sentFirmware;
+    Sent m_sentBootLoader;
+    int m_restartsWritten = 0;
     // Must stay above m_emulator: members are built in the order of their declaration, and the
     // emulator's constructor is handed this clock.
     VirtualClock m_clock;
@@ -151,16 +174,74 @@
     std::function<void(Walk&)> walk;
 };
 
+// One kind of image in the report of the unit `serial`, held against the walk's transfer of that
+// kind. True when the transfer went to this unit.
+bool expectImage(const ImageReport& reported, const Walk::Sent& sent, const std::string& serial) {
+    if (sent.serial != serial) {
+        // No block was sent to this unit, so its report must not show a transfer either.
+        EXPECT_EQ(reported.size, 0u);
+        EXPECT_EQ(reported.blocksAccepted, 0);
+        EXPECT_TRUE(reported.bytes.empty());
+        return false;
+    }
+    // The unit may have accepted more than was acknowledged: resends count as well, and so may a
+    // block whose answer never came.
+    EXPECT_GE(reported.blocksAccepted, sent.acknowledged);
+    // A transfer that failed leaves open what the unit stored, as that depends on the block the
+    // fault hits.
+    if (sent.whole) {
+        EXPECT_EQ(reported.size, sent.whole->size());
+        EXPECT_EQ(reported.bytes, *sent.whole);
+    }
+    return true;
+}
+
+// The emulator's report against what the walk did. Holds for every scenario, including those where
+// a step fails.
+void expectReportAgrees(Walk& w) {
+    Report r = w.emulator().report();
+    const Walk::Sent& firmware = w.sentFirmware();
+    const Walk::Sent& bootLoader = w.sentBootLoader();
+    int transfersFound = 0;
+    int restarts = 0;
+    for (const UnitReport& u : r.units) {
+        // A Walk method must close what it opened on each way out. An open that was refused has
+        // nothing to close and must not be counted.
+        EXPECT_EQ(u.serialLink.opens, u.serialLink.closes) << u.serial;
+        {
+            SCOPED_TRACE("firmware of unit " + u.serial);
+            if (expectImage(u.firmware, firmware, u.serial)) ++transfersFound;
+        }
+        {
+            SCOPED_TRACE("boot loader of unit " + u.serial);
+            if (expectImage(u.bootLoader, bootLoader, u.serial)) ++transfersFound;
+        }
+        restarts += u.restarts;
+    }
+    // Without this, a transfer whose unit is missing from the report would go unchecked.
+    EXPECT_EQ(transfersFound, (firmware.serial.empty() ? 0 : 1) + (bootLoader.serial.empty() ? 0 : 1));
+    EXPECT_EQ(restarts, w.restartsWritten());
+}
+
 class ExampleScenario : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleScenario, BehavesAsDescribed) {
     Walk walk(GetParam().file);
     GetParam().walk(walk);
-    Report r = walk.emulator().report();
-    // Holds for every scenario, including those where a step fails, so a Walk method must close
-    // what it opened on each way out. An open that was refused has nothing to close and must not
-    // be counted.
-    for (const UnitReport& u : r.units) EXPECT_EQ(u.serialLink.opens, u.serialLink.closes) << u.serial;
+    expectReportAgrees(walk);
+}
+
+// Images whose last block is exactly full, or holds a single byte.
+TEST(ShippedSuccess, TakesImagesThatEndAtABlockBoundary) {
+    for (std::uint32_t size : {4096u, 4097u, 8192u}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        Walk walk("success.json");
+        startUpdate(walk);
+        ASSERT_EQ(walk.transfer(false, size), 0);
+        ASSERT_TRUE(walk.restart());
+        EXPECT_EQ(field(walk.unitInfo(), "FWV"), "V 1.23");
+        expectReportAgrees(walk);
+    }
 }
 
 // 12298 bytes: three full blocks and a short one, so the end of the image does not fall on a block
@@ -260,6 +341,16 @@
                                   // Ports come back in ascending order. startUpdate() is not used
                                   // here, as it insists on port 3 alone.
                                   EXPECT_EQ(w.discover(), (std::vector<int>{3, 4}));
+                                  // A request reaches the unit on the port it was sent to, and no
+                                  // other unit.
+                                  ASSERT_TRUE(w.ask(request("EBSTS"), 4));
+                                  Report r = w.emulator().report();
+                                  for (const UnitReport& u : r.units) {
+                                      const auto asked = u.requests.find("EBSTS");
+                                      EXPECT_EQ(asked == u.requests.end() ? 0 : asked->second,
+                                                u.port == 4 ? 1 : 0)
+                                          << u.serial;
+                                  }
                               }},
                       Example{"power-low.json",
                               [](Walk& w) {
